The tables that recognise a processor are hard to read and easy to break. Rows of the recognition table give the family twice, once as a class and once as a family with wildcard values. Most stepping names for family 5, model 2 are listed twice because only the processor type differs. A processor without identification is represented by special numbers. The row order matters, but nothing checks it. Each row should state its condition once, and a row that can never take effect should stop the build. Results and report text must stay as they are.

The need comes from how a row of `cpu_info` has to be read today. It has a `cpu_class` and a `family`, and both are compared with the same family byte. A row such as `{3, any_family, any_model, vendor_none}` looks as if it takes any family, yet the class limits it to family 3. A row such as `{family_5_up, 6, 1, vendor_intel}` looks as if it covers a range, yet the 6 in the second column narrows it to a single family. Nobody can tell what a row accepts without working through both comparisons.

If I work those comparisons out for all 29 rows, each one accepts exactly one family. Where the class is 3, 4 or 5, the class itself is the family, because the second column is either the same number or a wildcard. Where the class is `family_5_up`, the second column is always 6, and 6 passes the test for 5 or more. The class therefore adds no information, and one family column can carry the same meaning.

I keep the rows one for one and in their present order. `cpu_info_row` returns an index, and the unit tests compare that index with an expected number, so merging or sorting these rows would change a result that is relied on. Only the first column goes away, and the wildcard family in the rows for families 3 and 4 becomes the number that the class already gave.

The stepping table has a different kind of repetition. For family 5, model 2 every name appears twice, once for type 0 and once for type 2, with identical text. A correction to one of the two rows can easily miss the other. I replace the type with a small set of bits in which bit n stands for type n, so seven pairs become seven rows and 22 rows become 15. Nothing reports an index into this table, so its length and order are free to change.

A wildcard type would shorten the table in the same way, and `any_type` already exists for it, but it would be wrong. Types 1 and 3 have no name for these steppings today, and a wildcard would give them one. Rows that name only type 0 today also have to stay limited to type 0, so the set has to be explicit in each row.

The third difficulty is the processor without identification. Its family byte is 255, which is also the value of `any_family`, and `table_model` turns its model into -1, which is also the value of `any_model`. It is rejected only because the class comparison or the 6 happens to fail, as the comment above `accepts` has to explain. That is fragile, because a future row with a looser class could accept it by accident.

I therefore split the word once, in a function that returns a `std::optional` of the four fields, and it is empty for `no_cpu_id`. Both lookups must then decide what to do when there are no fields, and the rows only ever meet real ones. `cpu_family_byte` still has to answer 255, because its declaration promises that and the report prints the value, so I give that number a name of its own that is no longer shared with a wildcard.

Take the word 0x634 with vendor code 1. It has type 0, family 6, model 3 and stepping 4. Under the present lines, the first row to accept is `{family_5_up, 6, 3, vendor_intel}` at index 25: the class test passes because 6 is not below 5, and the other three fields are equal. Under the new lines, the row at index 25 is `{6, 3, vendor_intel}`, and it is again the first to accept. For `no_cpu_id`, the present loop goes through all 29 rows and returns -1, while the new code returns -1 before the loop.

For the steppings, take 0x52C and 0x252C with the same vendor code. Both have family 5, model 2 and stepping 12, with types 0 and 2. Today each finds its own row, and both rows say "cC0". With the set of types, both find the same row and get the same text. The word 0x152C has type 1, so it finds no row today, and its bit is not in the set, so it still gets a null pointer.

`GetMfgrStep` takes an `unsigned long`, which may be wider than the 32-bit word. Today it compares the wide value with `no_cpu_id` first and narrows it afterwards. I narrow first and then split. A value with all 64 bits set passes the present comparison and then fails in every row, because its family byte becomes 255. In the new order it is recognised at once as having no identification. The answer is a null pointer either way.

`feature_table` also mentions the wildcards, although none of the five vendor and family pairs in its table uses one. Since `any_family` disappears, I reduce that condition to two plain equalities. A call with `vendor_none` finds nothing today, because no row carries that vendor, and it still finds nothing afterwards.

The order of the rows is the remaining risk. The comment on `cpu_info` says that narrow rows must stand before the `vendor_none` row of their family, but the compiler does not know this. The count in `static_assert(num_cpu_info == 29)` notices nothing if two rows change places. I add a compile-time check that compares each row with every earlier one and fails when a single earlier row already takes its processors. It also rejects a family, model or stepping outside 0 to 15, which a four-bit field can never hold.

For the stepping names, the check is stricter: two rows with the same vendor, family, model and stepping may not share even one type, because the later name would be lost for that type. I considered trying every possible word instead, but that is tens of thousands of combinations for every row and may run into the compiler's limits on constant evaluation. Comparing pairs of rows is small and covers the mistakes that someone is likely to make. It does not notice several narrow rows that only together exhaust a later one, and I accept that.

In the report, the verbose lines for the word's fields take their values from the same split. The fields are now `int`, so the conversions in the format become `%d`, and since none of them can be negative the digits are the same. The existing tests for `cpu_info_row`, `GetMfgrStep` and `feature_table` should pass as they stand. Tests should pin down 0x52C, 0x252C and 0x152C side by side, `no_cpu_id` in both lookups, and one index for each family. The table checks need no test of their own, because a bad row does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/hardware.h"
@@ -25,13 +26,11 @@
 
 namespace {
 
-// A family read from the identification word has four bits and is at most 15, so 254 and 255 can
-// serve as wildcards without hiding a real family.
-constexpr unsigned char any_family = 255;
-constexpr unsigned char family_5_up = 254;  // any family byte of 5 or more
+// The family byte of a processor without identification. A family read from the identification word
+// has four bits and is at most 15, so it cannot be taken for this value.
+constexpr unsigned char no_family = 255;
+// In a row of cpu_info: whatever the model.
 constexpr int any_model = -1;
-constexpr int any_stepping = -1;
-constexpr unsigned char any_type = 255;
 
 struct VendorName {
     const char *name;
@@ -44,10 +43,9 @@
     {"CyrixInstead", vendor_cyrix},
 }};
 
-// One pattern for recognising a processor. The class is compared with the family byte too, so a
-// row with any_family still accepts only the family its class names.
+// One pattern for recognising a processor. The family must be equal, and so must the model and the
+// vendor, unless the row has any_model or vendor_none there.
 struct CpuInfo {
-    unsigned char cpu_class;
     unsigned char family;
     int model;
     int vendor;
@@ -57,42 +55,46 @@
 // row. Those vendor_none rows make families 3, 4, 5 and 6 recognised whatever the vendor and
 // model; a family such as 15 matches no row.
 constexpr std::array<CpuInfo, 29> cpu_info{{
-    {3, any_family, any_model, vendor_none},
-    {4, 4, 0, vendor_intel},
-    {4, 4, 1, vendor_intel},
-    {4, 4, 2, vendor_intel},
-    {4, 4, 3, vendor_intel},
-    {4, 4, 4, vendor_intel},
-    {4, 4, 5, vendor_intel},
-    {4, 4, 8, vendor_intel},
-    {4, 4, 14, vendor_amd},
-    {4, 4, 15, vendor_amd},
-    {4, 4, any_model, vendor_amd},
-    {4, 4, any_model, vendor_cyrix},
-    {4, any_family, any_model, vendor_none},
-    {5, 5, 1, vendor_intel},
-    {5, 5, 2, vendor_intel},
-    {5, 5, any_model, vendor_intel},
-    {5, 5, 0, vendor_amd},
-    {5, 5, 1, vendor_amd},
-    {5, 5, 2, vendor_amd},
-    {5, 5, 3, vendor_amd},
-    {5, 5, 6, vendor_amd},
-    {5, 5, any_model, vendor_cyrix},
-    {5, 5, any_model, vendor_none},
-    {family_5_up, 6, 1, vendor_intel},
-    {family_5_up, 6, 2, vendor_intel},
-    {family_5_up, 6, 3, vendor_intel},
-    {family_5_up, 6, any_model, vendor_intel},
-    {family_5_up, 6, any_model, vendor_cyrix},
-    {family_5_up, 6, any_model, vendor_none},
+    {3, any_model, vendor_none},
+    {4, 0, vendor_intel},
+    {4, 1, vendor_intel},
+    {4, 2, vendor_intel},
+    {4, 3, vendor_intel},
+    {4, 4, vendor_intel},
+    {4, 5, vendor_intel},
+    {4, 8, vendor_intel},
+    {4, 14, vendor_amd},
+    {4, 15, vendor_amd},
+    {4, any_model, vendor_amd},
+    {4, any_model, vendor_cyrix},
+    {4, any_model, vendor_none},
+    {5, 1, vendor_intel},
+    {5, 2, vendor_intel},
+    {5, any_model, vendor_intel},
+    {5, 0, vendor_amd},
+    {5, 1, vendor_amd},
+    {5, 2, vendor_amd},
+    {5, 3, vendor_amd},
+    {5, 6, vendor_amd},
+    {5, any_model, vendor_cyrix},
+    {5, any_model, vendor_none},
+    {6, 1, vendor_intel},
+    {6, 2, vendor_intel},
+    {6, 3, vendor_intel},
+    {6, any_model, vendor_intel},
+    {6, any_model, vendor_cyrix},
+    {6, any_model, vendor_none},
 }};
 constexpr int num_cpu_info = static_cast<int>(cpu_info.size());
 static_assert(num_cpu_info == 29);
 
+// A set of processor types, as a row of mfgr_steps holds it: bit n stands for type n.
+constexpr unsigned type_0 = 1u << 0;
+constexpr unsigned type_2 = 1u << 2;
+
 struct MfgrStep {
     int vendor;
-    unsigned char type;
+    unsigned types;
     unsigned char family;
     int model;
     int stepping;
@@ -100,17 +102,24 @@
 };
 
 // Stepping names by vendor and identification fields. The word 0x52C splits into type 0, family 5,
-// model 2 and stepping 12, which gives "cC0"; 0x252C differs only in its type, 2, and has a row of
-// its own with the same name.
-constexpr std::array<MfgrStep, 22> mfgr_steps{{
-    {vendor_intel, 0, 5, 1, 3, "B1"},   {vendor_intel, 0, 5, 1, 5, "C1"},   {vendor_intel, 0, 5, 1, 7, "D1"},
-    {vendor_intel, 0, 5, 2, 1, "B1"},   {vendor_intel, 2, 5, 2, 1, "B1"},   {vendor_intel, 0, 5, 2, 2, "B3"},
-    {vendor_intel, 2, 5, 2, 2, "B3"},   {vendor_intel, 0, 5, 2, 4, "B5"},   {vendor_intel, 2, 5, 2, 4, "B5"},
-    {vendor_intel, 0, 5, 2, 5, "C2"},   {vendor_intel, 2, 5, 2, 5, "C2"},   {vendor_intel, 0, 5, 2, 11, "cB1"},
-    {vendor_intel, 2, 5, 2, 11, "cB1"}, {vendor_intel, 0, 5, 2, 12, "cC0"}, {vendor_intel, 2, 5, 2, 12, "cC0"},
-    {vendor_intel, 0, 5, 7, 0, "mA4"},  {vendor_intel, 0, 5, 2, 6, "E0"},   {vendor_intel, 2, 5, 2, 6, "E0"},
-    {vendor_intel, 0, 6, 1, 1, "B0"},   {vendor_intel, 0, 6, 1, 2, "C0"},   {vendor_intel, 0, 6, 1, 6, "sA0"},
-    {vendor_intel, 0, 6, 1, 7, "sA1"},
+// model 2 and stepping 12, which gives "cC0"; 0x252C differs only in its type, 2, and finds the same
+// row. Types 1 and 3 are in no row, so they have no stepping names.
+constexpr std::array<MfgrStep, 15> mfgr_steps{{
+    {vendor_intel, type_0, 5, 1, 3, "B1"},
+    {vendor_intel, type_0, 5, 1, 5, "C1"},
+    {vendor_intel, type_0, 5, 1, 7, "D1"},
+    {vendor_intel, type_0 | type_2, 5, 2, 1, "B1"},
+    {vendor_intel, type_0 | type_2, 5, 2, 2, "B3"},
+    {vendor_intel, type_0 | type_2, 5, 2, 4, "B5"},
+    {vendor_intel, type_0 | type_2, 5, 2, 5, "C2"},
+    {vendor_intel, type_0 | type_2, 5, 2, 6, "E0"},
+    {vendor_intel, type_0 | type_2, 5, 2, 11, "cB1"},
+    {vendor_intel, type_0 | type_2, 5, 2, 12, "cC0"},
+    {vendor_intel, type_0, 5, 7, 0, "mA4"},
+    {vendor_intel, type_0, 6, 1, 1, "B0"},
+    {vendor_intel, type_0, 6, 1, 2, "C0"},
+    {vendor_intel, type_0, 6, 1, 6, "sA0"},
+    {vendor_intel, type_0, 6, 1, 7, "sA1"},
 }};
 
 // The masks are bits of the EDX word that CPUID leaf 1 returns. The loops that print a table stop
@@ -203,37 +212,73 @@
 };
 static_assert(std::size(cache_map) == 14 + 1);
 
-// The identification word's fields.
-constexpr unsigned id_stepping(uint32_t id) { return id & 0xF; }
-// Each field is shifted down and masked: 0x634 gives model 3, family 6 and stepping 4. Only these
-// low 14 bits are looked at; higher bits of the word do not affect any lookup.
-constexpr unsigned id_model(uint32_t id) { return (id >> 4) & 0xF; }
-constexpr unsigned id_family(uint32_t id) { return (id >> 8) & 0xF; }
-constexpr unsigned id_type(uint32_t id) { return (id >> 12) & 0x3; }
-
-// The model the tables compare: -1 for a processor without identification.
-constexpr int table_model(uint32_t id) { return id == no_cpu_id ? -1 : static_cast<int>(id_model(id)); }
-
-// A row accepts when all its fields do. The class must equal the family, or the family must be at
-// least 5 for family_5_up. A processor without identification has family 255: it passes
-// family_5_up but then fails on the 6 in those rows, so it is never recognised.
-bool accepts(const CpuInfo &row, unsigned char family, int model, int vendor) {
-    if (row.cpu_class == family_5_up ? family < 5 : row.cpu_class != family) return false;
-    if (row.family != any_family && row.family != family) return false;
-    if (row.model != any_model && row.model != model) return false;
+// The identification word's fields, from the high bits down.
+struct CpuFields {
+    int type;
+    int family;
+    int model;
+    int stepping;
+};
+
+// Each field is shifted down and masked: 0x634 gives type 0, family 6, model 3 and stepping 4. An
+// identified processor is judged by these low 14 bits alone. One without identification has no
+// fields, so the tables never see it.
+constexpr std::optional<CpuFields> split_id(uint32_t id) {
+    if (id == no_cpu_id) return std::nullopt;
+    return CpuFields{static_cast<int>((id >> 12) & 0x3), static_cast<int>((id >> 8) & 0xF),
+                     static_cast<int>((id >> 4) & 0xF), static_cast<int>(id & 0xF)};
+}
+
+// A row accepts when all its fields do.
+bool accepts(const CpuInfo &row, const CpuFields &fields, int vendor) {
+    if (row.family != fields.family) return false;
+    if (row.model != any_model && row.model != fields.model) return false;
     return row.vendor == vendor_none || row.vendor == vendor;
 }
 
-// The same kind of match for stepping names, but here the vendor must be equal: vendor_none is no
-// wildcard in these rows.
-bool accepts(const MfgrStep &row, int vendor, uint32_t id) {
-    const unsigned char family = cpu_family_byte(id);
-    if (row.vendor != vendor) return false;
-    if (row.type != any_type && row.type != id_type(id)) return false;
-    if (row.family == family_5_up ? family < 5 : (row.family != any_family && row.family != family)) return false;
-    if (row.model != any_model && row.model != table_model(id)) return false;
-    return row.stepping == any_stepping || row.stepping == static_cast<int>(id_stepping(id));
-}
+// The same kind of match for stepping names, but without wildcards: the vendor must be equal too.
+bool accepts(const MfgrStep &row, const CpuFields &fields, int vendor) {
+    return row.vendor == vendor && (row.types & (1u << fields.type)) != 0 && row.family == fields.family &&
+           row.model == fields.model && row.stepping == fields.stepping;
+}
+
+// The rest of this part checks the tables while they are compiled. A row that asks for a value its
+// field cannot hold would never accept.
+constexpr bool four_bits(int field) { return field >= 0 && field <= 15; }
+constexpr bool can_accept(const CpuInfo &row) {
+    return four_bits(row.family) && (row.model == any_model || four_bits(row.model));
+}
+constexpr bool can_accept(const MfgrStep &row) {
+    return (row.types & 0xF) != 0 && four_bits(row.family) && four_bits(row.model) && four_bits(row.stepping);
+}
+constexpr bool can_accept(const FeatModel &row) { return four_bits(row.family); }
+
+// Whether the earlier row takes the processors of the later one, which then never wins.
+constexpr bool hides(const CpuInfo &earlier, const CpuInfo &later) {
+    return earlier.family == later.family && (earlier.model == any_model || earlier.model == later.model) &&
+           (earlier.vendor == vendor_none || earlier.vendor == later.vendor);
+}
+// One shared type is enough here: the later row's name would be lost for that type.
+constexpr bool hides(const MfgrStep &earlier, const MfgrStep &later) {
+    return earlier.vendor == later.vendor && (earlier.types & later.types) != 0 && earlier.family == later.family &&
+           earlier.model == later.model && earlier.stepping == later.stepping;
+}
+constexpr bool hides(const FeatModel &earlier, const FeatModel &later) {
+    return earlier.vendor == later.vendor && earlier.family == later.family;
+}
+
+template <typename Row, size_t N>
+constexpr bool every_row_counts(const std::array<Row, N> &table) {
+    for (size_t later = 0; later < N; ++later) {
+        if (!can_accept(table[later])) return false;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(table[earlier], table[later])) return false;
+    }
+    return true;
+}
+static_assert(every_row_counts(cpu_info), "a row of cpu_info can never win");
+static_assert(every_row_counts(mfgr_steps), "a row of mfgr_steps is impossible or repeats an earlier one");
+static_assert(every_row_counts(feat_model), "a row of feat_model can never win");
 
 }  // namespace
 
@@ -280,26 +325,28 @@
 }
 
 unsigned char cpu_family_byte(uint32_t id) {
-    // 255 stands for a processor without identification; an identified one gives 0 to 15.
-    return id == no_cpu_id ? 255 : static_cast<unsigned char>(id_family(id));
+    // no_family stands for a processor without identification; an identified one gives 0 to 15.
+    const auto fields = split_id(id);
+    return fields ? static_cast<unsigned char>(fields->family) : no_family;
 }
 
 // Returns the index of the first accepting row, or -1. identify uses only the sign, to tell
 // whether the processor is recognised.
 int cpu_info_row(uint32_t id, int vendor) {
-    const unsigned char family = cpu_family_byte(id);
-    const int model = table_model(id);
+    // A processor without identification is never recognised.
+    const auto fields = split_id(id);
+    if (!fields) return -1;
     for (int i = 0; i < num_cpu_info; ++i)
-        if (accepts(cpu_info[static_cast<size_t>(i)], family, model, vendor)) return i;
+        if (accepts(cpu_info[static_cast<size_t>(i)], *fields, vendor)) return i;
     return -1;
 }
 
 const char *GetMfgrStep(int vendor, unsigned long id) {
     // Without an identification word there are no fields to compare.
-    if (id == no_cpu_id) return nullptr;
-    const auto word = static_cast<uint32_t>(id);
+    const auto fields = split_id(static_cast<uint32_t>(id));
+    if (!fields) return nullptr;
     for (const auto &row : mfgr_steps)
-        if (accepts(row, vendor, word)) return row.name;
+        if (accepts(row, *fields, vendor)) return row.name;
     return nullptr;
 }
 
@@ -339,8 +386,7 @@
 
 const FeatureBit *feature_table(unsigned char family, int vendor) {
     for (const auto &row : feat_model)
-        if ((row.vendor == vendor_none || row.vendor == vendor) && (row.family == any_family || row.family == family))
-            return row.table;
+        if (row.vendor == vendor && row.family == family) return row.table;
     return nullptr;
 }
 
@@ -633,12 +679,11 @@
             fprintf(fp, "\tProcessor:     %d\n", cpu);
             if (t.vendor_id[0]) fprintf(fp, "\tVendor ID:     %s\n", t.vendor_id);
             fprintf(fp, "\tcpu_family:    %d\n", family);
-            if (id != no_cpu_id)
+            if (const auto fields = split_id(id))
                 fprintf(fp,
-                        "\tcpu_id:        0x%.8lx\n\t    type:        %lu\n\t    family:      %u\n"
-                        "\t    model:       %lu\n\t    stepping:    %lu\n",
-                        static_cast<unsigned long>(id), static_cast<unsigned long>(id_type(id)), id_family(id),
-                        static_cast<unsigned long>(id_model(id)), static_cast<unsigned long>(id_stepping(id)));
+                        "\tcpu_id:        0x%.8x\n\t    type:        %d\n\t    family:      %d\n"
+                        "\t    model:       %d\n\t    stepping:    %d\n",
+                        id, fields->type, fields->family, fields->model, fields->stepping);
             // No line appears when the stepping has no name in mfgr_steps, as for any vendor but
             // Intel.
             if (const char *step = GetMfgrStep(t.vendor, id)) fprintf(fp, "\t    mfgr step:   %s\n", step);
